What we know about a log level is split up. The names sit in a table, but the history view's colour for verbose is a separate hard-coded condition in AppLogger::levelColour. The two name conversions also each carry their own copy of the same search loop. Anyone who adds or adjusts a level has to know about both places. Please keep a level's name and colour together and have the lookups share one search. This is a cleanup only: names, parsing, colours and the answers for unknown input must stay exactly as they are.

The file already has the right idea in kLevelNames: one table that appLogLevelName reads from level to name and appLogLevelFromName reads from name to level. What bothers me is that the idea stops halfway. The colour of a level is just as fixed as its name, yet it lives in AppLogger::levelColour as a comparison with AppLogLevel::verbose. Someone who reads the table gets the impression that it describes the levels completely, and it does not.

The second awkwardness is the search itself. Both name functions walk kLevelNames with a range-for, test one field, return another field on a match, and fall through to an empty answer. The loops differ only in the field they test and the field they return. If I moved the colour into the table and changed nothing else, levelColour would need a third loop of the same shape, so the two problems are best solved together.

The table therefore becomes kLevels, with entries of type LevelInfo that hold the level, the name and a std::optional<Qt::GlobalColor>. The optional is the same type that levelColour returns, so the entry's value can be handed out without translation. I write std::nullopt explicitly in the five entries without a colour. Leaving the field out would also compile, but it could draw a missing-initializer warning, and the explicit value makes it clear that the absence is intended.

For the search I add findLevelWhere, a small template that takes a predicate and returns a pointer to the first matching entry, or nullptr when there is none. Two overloads of findLevel sit on top of it, one for an AppLogLevel and one for a QString name. The level overload has two users, the name lookup and the colour lookup. The name overload has only one, but with it the three public functions read alike: find the entry, return one field of it, otherwise return the empty answer.

I considered indexing the table directly with the enum value, because the entries stand in the order debug, error, warning, info, verbose, critical. That would be shorter, but it makes correctness depend on the table order matching the enum order, and a value outside the enum's range would read past the array unless I added a bounds check. Searching by the level field needs neither assumption. With six entries the cost of the search is negligible.

A switch over AppLogLevel in each function would be another option, and compilers can warn about a missing case. It would scatter the facts about a level again, though, and the conversion from a name would still need its own list of strings. std::ranges::find with a projection also looks tempting, and it would do for the level field. The name comparison goes through QLatin1String, so that side would need a lambda anyway, and I prefer one form of search for both.

Two examples show that the results hold. For AppLogLevel::verbose, the present levelColour matches its condition and returns Qt::yellow. The new one finds the fifth entry, whose colour is Qt::yellow, and returns that. For AppLogLevel::error, the present condition fails and the function returns std::nullopt. The new one does find an entry, the second, but its colour is std::nullopt, so the caller receives the same empty optional by a different route.

The name direction behaves the same way. Given "warning", the present loop in appLogLevelFromName reaches the third entry and returns AppLogLevel::warning, and the new lookup stops at that entry too. Given "Warning" with a capital, no comparison succeeds today and the result is std::nullopt. The new predicate uses the identical comparison, name == QLatin1String(info.name), so matching stays exact and case-sensitive. An empty string matches no entry either before or after.

The remaining edge case is a level value that none of the entries carries, for instance an integer cast to AppLogLevel. Today appLogLevelName falls out of its loop and returns a null QString, and levelColour returns std::nullopt. With the shared search, findLevel returns nullptr, the condition in the if statement is false, and both functions reach the same final return statements as before. No caller has to deal with the pointer, since it never leaves this translation unit.

Lifetime and threading deserve a brief thought because the helpers return pointers. They point into a constexpr array with static storage duration, so they stay valid for the whole run, and nothing can modify the entries. Concurrent lookups therefore need no lock, just as with the present loops. I should also include <iterator> for std::cbegin and std::cend, while std::find_if comes from <algorithm>, which is already included.

The signatures of the three functions stay as they are, so the callers are unaffected: the log file code formats records with appLogLevelName, dprint parses a level with appLogLevelFromName, and the history view asks levelColour for each record's colour. The comment at the top of the file does need attention. It says that the table pairs levels with names and serves the lookup in both directions, which would be too narrow once the colour is there as well, so I reword that sentence.

Tests already pin that verbose is yellow, that error has no colour, and what the level names are. A useful addition would go through all six levels, convert each to its name and back, and check that exactly one of them has a colour. It should also check that "Warning", an unknown word and an empty string give std::nullopt, and that an out-of-range level gives an empty name and no colour. Such a test should pass on the present code as well, which is exactly what I want from a change that only rearranges things.

@@ -2,47 +2,69 @@
  * Turns each logged message into a timestamped record with its secrets scrubbed, keeps the newest
  * records in a bounded history and passes the record on, first to the observers and then through
  * the recordAdded signal. One mutex guards both the history and the observer list, but observers
- * and signal receivers run after it is released. A single table pairs levels with names and serves
- * the lookup in both directions.
+ * and signal receivers run after it is released. A single table holds what is fixed for each level,
+ * its name and its colour in the history view, and serves the lookups by level and by name.
  */
 #include "base/app_logger.h"
 
 #include "base/secret_scrubber.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cirrodesk {
 
 namespace {
 
-struct LevelName {
+struct LevelInfo {
     AppLogLevel level;
     const char* name;
+    // The level's colour in the history view; nullopt when it has none of its own.
+    std::optional<Qt::GlobalColor> colour;
 };
 
-constexpr LevelName kLevelNames[] = {
-    { AppLogLevel::debug, "debug" },     { AppLogLevel::error, "error" },
-    { AppLogLevel::warning, "warning" }, { AppLogLevel::info, "info" },
-    { AppLogLevel::verbose, "verbose" }, { AppLogLevel::critical, "critical" },
+constexpr LevelInfo kLevels[] = {
+    { AppLogLevel::debug, "debug", std::nullopt },
+    { AppLogLevel::error, "error", std::nullopt },
+    { AppLogLevel::warning, "warning", std::nullopt },
+    { AppLogLevel::info, "info", std::nullopt },
+    { AppLogLevel::verbose, "verbose", Qt::yellow },
+    { AppLogLevel::critical, "critical", std::nullopt },
 };
+
+// The first entry of kLevels that satisfies the predicate; nullptr when none does.
+template <typename Predicate>
+const LevelInfo* findLevelWhere(Predicate matches)
+{
+    const auto end = std::cend(kLevels);
+    const auto it = std::find_if(std::cbegin(kLevels), end, matches);
+    return it == end ? nullptr : it;
+}
+
+const LevelInfo* findLevel(AppLogLevel level)
+{
+    return findLevelWhere([level](const LevelInfo& info) { return info.level == level; });
+}
+
+const LevelInfo* findLevel(const QString& name)
+{
+    return findLevelWhere(
+        [&name](const LevelInfo& info) { return name == QLatin1String(info.name); });
+}
 
 } // namespace
 
 QString appLogLevelName(AppLogLevel level)
 {
-    for (const auto& entry : kLevelNames) {
-        if (entry.level == level)
-            return QLatin1String(entry.name);
-    }
+    if (const LevelInfo* info = findLevel(level))
+        return QLatin1String(info->name);
     return QString();
 }
 
 std::optional<AppLogLevel> appLogLevelFromName(const QString& name)
 {
-    for (const auto& entry : kLevelNames) {
-        if (name == QLatin1String(entry.name))
-            return entry.level;
-    }
+    if (const LevelInfo* info = findLevel(name))
+        return info->level;
     return std::nullopt;
 }
 
@@ -108,8 +130,8 @@
 
 std::optional<Qt::GlobalColor> AppLogger::levelColour(AppLogLevel level)
 {
-    if (level == AppLogLevel::verbose)
-        return Qt::yellow;
+    if (const LevelInfo* info = findLevel(level))
+        return info->colour;
     return std::nullopt;
 }
 
